The editor pane's tests should cover the remaining editor preferences. Some switches and choices, such as parent checkbox tracking or the table auto-format, could be dropped or crossed with a neighbour without a test failing. Check that each on/off editor preference reaches its own option and leaves the other switches alone. Also check that the checkbox, table and image choices and the image resize step arrive as set.

EditorPaneOptions::make promises every editor setting from the preferences. EditorOptions has twelve boolean fields that share a name with a boolean preference, four enum fields, and imageResizeStep. All of these have their own defaults, so a field that make forgets still holds a plausible value. SettingsAndTheShadeEditorsFixedValues sets chosen preferences by hand on one object, beginning with setLineNumbersInEdit(true). A test of that shape vouches only for the fields it names, and parentCheckboxTracking and tableAutoFormat are not among them.

The likely mistake in this kind of copying is a crossed pair, because names such as showWhitespaceInEdit and showWhitespaceInReadOnly, or autoContinueCheckboxLists and autoContinueCheckboxes, are easy to confuse. Setting many switches to true in one object would not reveal a swap, since both fields end up true. I therefore use a table that pairs each setter with its field and change one switch at a time. For each row, the test compares all twelve fields before and after the change, and exactly the row's own field must differ. Extending the hand-written list would need far more lines to say the same thing.

I flip the value that make returned first instead of writing true or false into the table. The test then does not depend on the default of any preference, and each assignment is a real change. Every row gets a fresh suite, so one row's change cannot reach the next. The failure message names both the switch that was set and the field that was compared, because the loop would otherwise give the same line number for every pair.

Suppose make filled showWhitespaceInEdit from the read-only preference. SettingsAndTheShadeEditorsFixedValues begins with line numbers, and nothing I know of it would catch this. In the new table, the showWhitespaceInEdit row flips its preference, the field stays as it was, and the comparison yields false where true is expected. Likewise, if tableAutoFormat were left out, EditorOptions would keep TableAutoFormat::always, while the new test sets never and expects never.

The enum choices and the resize step do not fit a table of booleans, so they get a short test of their own. Each value there differs from the EditorOptions default: roundedCross instead of roundedCheckmark, inverse instead of bodyText, never instead of always, sameLine instead of doubleLineBreak, and 32 instead of 16. A missing assignment therefore cannot pass by accident. I take 32 as an ordinary step that the preferences probably keep unaltered. Both tests use only public setters and the fields of the result, so the program itself needs no change. A new boolean option in EditorOptions will still need its own row, because the table cannot discover fields by itself.

@@ -77,6 +77,42 @@
         << "the workspace that was last is first now, in its own colour";
 }
 
+TEST(EditorPaneOptions, EachSwitchReachesItsOwnFieldAndNoOther)
+{
+    struct Row {
+        const char* name;
+        void (AppPreferences::*set)(bool);
+        bool EditorOptions::*field;
+    };
+    const Row rows[] = {
+        {"autoContinueLists", &AppPreferences::setAutoContinueLists, &EditorOptions::autoContinueLists},
+        {"autoContinueCheckboxLists", &AppPreferences::setAutoContinueCheckboxLists,
+         &EditorOptions::autoContinueCheckboxLists},
+        {"autoContinueCheckboxes", &AppPreferences::setAutoContinueCheckboxes, &EditorOptions::autoContinueCheckboxes},
+        {"autoContinueBlockquotes", &AppPreferences::setAutoContinueBlockquotes,
+         &EditorOptions::autoContinueBlockquotes},
+        {"parentCheckboxTracking", &AppPreferences::setParentCheckboxTracking, &EditorOptions::parentCheckboxTracking},
+        {"lineNumbersInRaw", &AppPreferences::setLineNumbersInRaw, &EditorOptions::lineNumbersInRaw},
+        {"lineNumbersInEdit", &AppPreferences::setLineNumbersInEdit, &EditorOptions::lineNumbersInEdit},
+        {"lineNumbersInReadOnly", &AppPreferences::setLineNumbersInReadOnly, &EditorOptions::lineNumbersInReadOnly},
+        {"showWhitespaceInRaw", &AppPreferences::setShowWhitespaceInRaw, &EditorOptions::showWhitespaceInRaw},
+        {"showWhitespaceInEdit", &AppPreferences::setShowWhitespaceInEdit, &EditorOptions::showWhitespaceInEdit},
+        {"showWhitespaceInReadOnly", &AppPreferences::setShowWhitespaceInReadOnly,
+         &EditorOptions::showWhitespaceInReadOnly},
+        {"animateGifs", &AppPreferences::setAnimateGifs, &EditorOptions::animateGifs},
+    };
+    for (const Row& row : rows) {
+        AppPreferences prefs(MirelTest::settings(), freshSuite());
+        const EditorOptions before = EditorPaneOptions::make(prefs, {}, 0);
+        // Flipped from what it was, so the row holds whatever the setting's default is.
+        (prefs.*row.set)(!(before.*row.field));
+        const EditorOptions after = EditorPaneOptions::make(prefs, {}, 0);
+        for (const Row& other : rows)
+            EXPECT_EQ(after.*other.field != before.*other.field, &other == &row)
+                << "set " << row.name << ", compared " << other.name;
+    }
+}
+
 TEST(EditorPaneOptions, SettingsAndTheShadeEditorsFixedValues)
 {
     AppPreferences prefs(MirelTest::settings(), freshSuite());
@@ -103,4 +139,21 @@
     EXPECT_EQ(options.headingScaleFactor, 1.0);
 }
 
+// Each value differs from the default in EditorOptions, so a field left unfilled fails.
+TEST(EditorPaneOptions, ChoicesAndTheImageStepArriveAsSet)
+{
+    AppPreferences prefs(MirelTest::settings(), freshSuite());
+    prefs.setCheckboxStyle(CheckboxStyle::roundedCross);
+    prefs.setCheckboxColorMode(CheckboxColorMode::inverse);
+    prefs.setTableAutoFormat(TableAutoFormat::never);
+    prefs.setMultiImageDropMode(MultiImageDropMode::sameLine);
+    prefs.setImageResizeStep(32);
+    const EditorOptions options = EditorPaneOptions::make(prefs, {}, 0);
+    EXPECT_EQ(options.checkboxStyle, CheckboxStyle::roundedCross);
+    EXPECT_EQ(options.checkboxColorMode, CheckboxColorMode::inverse);
+    EXPECT_EQ(options.tableAutoFormat, TableAutoFormat::never);
+    EXPECT_EQ(options.multiImageDropMode, MultiImageDropMode::sameLine);
+    EXPECT_EQ(options.imageResizeStep, 32);
+}
+
 } // namespace
